The tests for kept answers and kept lines repeat their setup by hand. Ending a record after its lists is spelled out three times, and parsing a line and appending it is spelled out twice, with only one of the two overwriting the source text afterwards. Comparing lists bit by bit takes a nested loop, and the expected REF comes from a nested conditional. This hides what each test is about and lets the repeated steps drift apart. Please have each of these steps written once, with every present expectation still checked and no change outside the tests.

I start with what the two tests repeat. The kept-answers test builds records in three places: the loop over `records`, the record whose first list has `kLongest` values, and the loop that fills `many` with distinct rows. Each of them appends three lists and then calls `endRecord`. That pairing is a rule of `KeptPredictions`, so a reader has to check three times that it is respected.

The kept-lines test has the same problem with lines. The loop over `texts` copies a string, parses it into a `VCFCacheEvent`, asserts that the parse returns 0, appends the event and overwrites the copy with `x`. Further down, the `next` object gets its line through the same copy, parse and append, but without the overwrite. The two sequences have therefore already diverged in a detail that matters to a test about copies.

I want one function per step. `appendRecord` takes the kept answers and the lists of one record, appends them in order and ends the record. `appendLine` takes the kept lines and a text by value, and does the parse, the append and the overwrite. Both go just above the first of the two tests, in the anonymous namespace, so nothing is exposed to other files.

Passing the text to `appendLine` by value is deliberate. Parsing splits the line in place by writing into it, so it must not touch the strings in `texts`, which are read again in later rounds and whose sizes are used for the address check on `next`. A by-value parameter gives the function its own copy, and that copy is destroyed after the call, much like a line that the cache has moved past.

One trap is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once the parse check sits inside `appendLine`, a failed parse no longer ends the test by itself. The test would then go on to index events that were never appended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today.

The step for `next` now also overwrites its source text. Today the local `text` stays intact until the end of the test, including the last check on the samples column. With the shared function the text is gone before any check on `next` runs. The address check already ties the event to the room behind the last line of `lines`, so I expect no new outcome, only the same conditions for both objects.

The comparison of answers is the next piece. The present code asserts that the sizes match, then walks the values with an index and compares the `std::bit_cast` of each pair. The bit comparison has to stay: as doubles, `-0.0` equals `0.0`, and a NaN does not equal itself. Comparing the two `std::vector<double>` objects directly would be shorter, but it would be wrong on both counts.

So I add `bitsOf`, which turns a list of doubles into a list of `uint64_t`, and compare the two results with one `EXPECT_EQ`. Vector equality covers the length and every value at once. For the record `{{-0.0}, {0.0, 0.25}, {nan}}`, the first list becomes one number with only the sign bit set. If the answers read back gave `0.0` instead, the other side would be zero, and the check would fail under both the old and the new lines.

A failure behaves slightly differently. A wrong length currently stops the test, while a wrong value lets it continue. After the change both let it continue, which is safe because no element is indexed in the comparison. The message still names the record and the slot. It loses the value's index but prints both lists of bits, and that is easy to read for lists this short.

The `many` loop needs some care because its contents decide when the table of parts is full. I keep the arithmetic on `code` as it stands and only collect the three lists before passing them to `appendRecord`. For `r` equal to 64, the first remainder is 64, which selects `one`, and the next two are 0, which give empty lists. The old lines append exactly those three lists in that order, and so do the new ones.

Collecting the lists costs one more small vector per iteration. The loop already builds a temporary list per slot, so I do not think this matters, and reusing an outer vector would only bring back bookkeeping. One call I leave alone is the append of a list with `kLongest + 1` values. It checks that `complete` turns false at the append itself, before any `endRecord`, so running it through `appendRecord` would weaken it. I add a short comment there to say so.

In the loop over the kept events, `k % 3` appears in a nested conditional and in two `if` statements. The number 3 is really the count of `texts`, and the conditional lists the REF columns out of order. I put the expected values in `refs`, beside `texts` and in the same order, and compute `which` once as `k % texts.size()`. For `k` equal to 4, the conditional gives `G` today; with the new lines `which` is 1 and `refs[1]` is `G` as well. For `k` equal to 5, both give `T`.

The qualified names `TNFilterAlgo::KeptPredictions` and `TNFilterAlgo::KeptLines` make several of these lines long, so I add two aliases and use them in the lines I touch. I considered a fixture class for the two tests instead. They share no state, though, and each builds more than one object of its type, so a fixture would add structure without removing anything that plain functions do not.

No new case is needed, since the purpose is to state the same expectations once. What has to stay pinned is the set of present checks: the row count, the part table size, the bits of every list, the `complete` flag on both sides of each limit, and the line addresses and columns. Every one of these remains, with the same expected values. The only includes I rely on are the ones the present code already needs for vectors, strings and `std::bit_cast`.

@@ -79,6 +79,31 @@
   EXPECT_EQ(*keys.rbegin(), "weak_evidence");
 }
 
+using KeptPredictions = TNFilterAlgo::KeptPredictions;
+using KeptLines = TNFilterAlgo::KeptLines;
+
+// Keeps the lists, one per filter, as the next record.
+void appendRecord(KeptPredictions& kept, const std::vector<std::vector<double>>& lists) {
+  for (const std::vector<double>& p : lists) kept.append(p);
+  kept.endRecord();
+}
+
+// The values' bits, which tell -0.0 from 0.0 and one NaN from another.
+std::vector<uint64_t> bitsOf(const std::vector<double>& values) {
+  std::vector<uint64_t> bits;
+  for (const double v : values) bits.push_back(std::bit_cast<uint64_t>(v));
+  return bits;
+}
+
+// Keeps the line parsed from its own copy of the text: like the cache's
+// line, the copy is overwritten and gone after the append.
+void appendLine(KeptLines& lines, std::string text) {
+  VCFCacheEvent ev;
+  ASSERT_EQ(ev.parse(text.data()), 0);
+  lines.append(ev);
+  text.assign(text.size(), 'x');
+}
+
 // Kept answers read back to the bit, lists of zeros without their values and
 // a filter's repeated lists by number; a list too long for its row byte, or
 // more distinct row parts than their numbers hold, drops the chunk.
@@ -95,15 +120,12 @@
       {{-0.0}, {0.0, 0.25}, {nan}},  // three repeats
       {{-0.0}, {0.0, 0.25}, {nan}},  // the row before, again
   };
-  TNFilterAlgo::KeptPredictions kept;
-  for (const auto& lists : records) {
-    for (const std::vector<double>& p : lists) kept.append(p);
-    kept.endRecord();
-  }
+  KeptPredictions kept;
+  for (const auto& lists : records) appendRecord(kept, lists);
   EXPECT_TRUE(kept.complete);
   EXPECT_EQ(kept.rows.size(), records.size());
   ASSERT_EQ(kept.partTables.size(), 1u);
-  EXPECT_EQ(kept.partTables[0].size(), 6 * TNFilterAlgo::KeptPredictions::kPart);  // the last row is kept once
+  EXPECT_EQ(kept.partTables[0].size(), 6 * KeptPredictions::kPart);  // the last row is kept once
   // Values: -0.0; 0.0, 0.25; NaN; 1e-300, 0.0; 0.5; the other NaN; 0.5 for
   // the first filter; and ten repeats, a byte each.
   EXPECT_EQ(kept.data.size(), 9u * sizeof(double) + 10);
@@ -111,31 +133,26 @@
   size_t at = 0;
   for (size_t r = 0; r < records.size(); ++r) {
     at = kept.readRow(r, at, [&got](size_t slot) -> std::vector<double>& { return got.at(slot); });
-    for (size_t slot = 0; slot < 3; ++slot) {
-      const std::vector<double>& want = records[r][slot];
-      ASSERT_EQ(got[slot].size(), want.size()) << r << " " << slot;
-      for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(std::bit_cast<uint64_t>(got[slot][k]), std::bit_cast<uint64_t>(want[k])) << r << " " << slot << " " << k;
-    }
+    for (size_t slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(bitsOf(got[slot]), bitsOf(records[r][slot])) << r << " " << slot;
   }
   EXPECT_EQ(at, kept.data.size());
 
-  kept.append(std::vector<double>(TNFilterAlgo::KeptPredictions::kLongest, 0.5));
-  kept.append({});
-  kept.append({});
-  kept.endRecord();
+  appendRecord(kept, {std::vector<double>(KeptPredictions::kLongest, 0.5), {}, {}});
   EXPECT_TRUE(kept.complete);
-  kept.append(std::vector<double>(TNFilterAlgo::KeptPredictions::kLongest + 1, 0.0));
+  // The append alone drops the chunk, before its record ends.
+  kept.append(std::vector<double>(KeptPredictions::kLongest + 1, 0.0));
   EXPECT_FALSE(kept.complete);
 
   // Distinct rows of three lists, each of 0 to 63 zeros or one value.
-  TNFilterAlgo::KeptPredictions many;
+  KeptPredictions many;
   const std::vector<double> one = {0.5};
-  for (size_t r = 0; r <= TNFilterAlgo::KeptPredictions::kMaxParts && many.complete; ++r) {
+  for (size_t r = 0; r <= KeptPredictions::kMaxParts && many.complete; ++r) {
+    std::vector<std::vector<double>> lists;
     for (size_t slot = 0, code = r; slot < 3; ++slot, code /= 65)
-      many.append(code % 65 == 64 ? one : std::vector<double>(code % 65, 0.0));
-    many.endRecord();
-    if (r < TNFilterAlgo::KeptPredictions::kMaxParts) {
+      lists.push_back(code % 65 == 64 ? one : std::vector<double>(code % 65, 0.0));
+    appendRecord(many, lists);
+    if (r < KeptPredictions::kMaxParts) {
       ASSERT_TRUE(many.complete) << r;
     }
   }
@@ -146,19 +163,14 @@
 // line longer than a block included, and go when released; the next chunk's
 // start in the room left, which stays theirs when the first go.
 TEST(TNFilterAlgo, KeptLinesStayPut) {
-  const std::string longInfo(TNFilterAlgo::KeptLines::kBlockSize + 10, 'A');
+  const std::string longInfo(KeptLines::kBlockSize + 10, 'A');
   const std::vector<std::string> texts = {"c1\t5\t.\tA\tC\t.\t.\tDP=3", "c1\t9\trs1\tG\tT\t30\tPASS\tX=" + longInfo,
                                           "c1\t12\t.\tT\tA\t.\t.\tDP=4\tGT\t0/1"};
-  TNFilterAlgo::KeptLines lines;
+  const std::vector<const char*> refs = {"A", "G", "T"};  // the texts' REF columns
+  KeptLines lines;
   std::vector<const char*> first;
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& t : texts) {
-      std::string text = t;  // the cache's line, gone after the append
-      VCFCacheEvent ev;
-      ASSERT_EQ(ev.parse(text.data()), 0);
-      lines.append(ev);
-      text.assign(text.size(), 'x');
-    }
+    for (const std::string& t : texts) ASSERT_NO_FATAL_FAILURE(appendLine(lines, t));
     if (round == 0)
       for (const VCFCacheEvent& ev : lines.events) first.push_back(ev.line);
   }
@@ -167,22 +179,20 @@
   for (size_t k = 0; k < lines.events.size(); ++k) {
     const VCFCacheEvent& ev = lines.events[k];
     EXPECT_STREQ(ev.line, "c1");
-    EXPECT_STREQ(ev.column(VCFCacheEvent::kRef), k % 3 == 1 ? "G" : k % 3 == 0 ? "A" : "T");
-    if (k % 3 == 1) {
+    const size_t which = k % texts.size();  // the text the line came from
+    EXPECT_STREQ(ev.column(VCFCacheEvent::kRef), refs[which]);
+    if (which == 1) {
       EXPECT_EQ(std::string(ev.column(VCFCacheEvent::kInfo)), "X=" + longInfo);
     }
-    if (k % 3 == 2) {
+    if (which == 2) {
       EXPECT_STREQ(ev.column(VCFCacheEvent::kSamples), "0/1");
     }
   }
   EXPECT_GE(lines.bytes(), 3 * longInfo.size());
 
-  TNFilterAlgo::KeptLines next;
+  KeptLines next;
   next.follow(lines);
-  std::string text = texts[2];
-  VCFCacheEvent ev;
-  ASSERT_EQ(ev.parse(text.data()), 0);
-  next.append(ev);
+  ASSERT_NO_FATAL_FAILURE(appendLine(next, texts[2]));
   EXPECT_EQ(next.blockBytes, 0u);
   EXPECT_EQ(next.events[0].line, lines.events.back().line + texts[2].size() + 1);
   lines.release();
